The bay loader tests mostly check limits from the refused side, and sometimes far past it: a faulty LBA of 2000 on a drive of 1000 sectors says nothing about LBA 1000 or 999. A loader that is off by one could turn away a valid bay, or accept a bad one, unnoticed. Please pin down the edges for slots, sector counts, LBAs, model length, attribute count, video mode, log sense keys, clock range, file size, key depth and the shortening of long keys in messages. Values at an edge should load and be kept, and the existing checks must stay.

The table of refused bays is good at one thing: it fixes the exact line, column and wording of a refusal. What it does not fix is where refusing begins. A message such as "slot" must be 0 .. 3 states a range, but the case next to it feeds slot 4, which shows only that 4 is outside. Nothing in that entry shows that a negative slot is caught as well, or that the ends of the range load.

The clearest example is FaultyLbaBeyondSectors. It puts LBA 2000 on a drive of 1000 sectors and expects the complaint at 5:19. Suppose the loader compared with "greater than" instead of "greater than or equal". LBA 2000 would still be refused and the test would pass, while LBA 1000, which does not exist on that drive, would load. With LBA 1000 as the input, the expected text is the same apart from the number, and such a loader fails at once.

The opposite mistake is just as quiet. A loader that refused LBA 999 on the same drive would satisfy every case that expects a refusal, because those cases never ask for a success. Therefore I want both neighbours: 1000 must be refused, and 999 must load and appear in Faulty. The second half needs a different kind of test, since the refusal suite asserts that LoadBayText returns false.

For the accepting side I choose a second parameterized suite next to the refusals. Each entry has a name, the bay text and a check of the resulting BayConfig. Checking only that the load succeeds would be too weak, because a loader that clamped 255 to some smaller video mode, or that dropped the last attribute, would still return true. The check looks at the value that the limit governs.

I considered extending the test that sets every key, since a bay full of extreme values would touch several limits at once. I decide against it. A lower and an upper end cannot stand in one bay for the same [machine] key, and one failed load would hide whether the other limits are right. Separate named cases report the limit directly, and adding another costs a few lines.

Most entries concern either the only drive or the clock, so two small helpers keep them readable. One asserts that exactly one drive came back before it hands that drive to the check, so an empty Drives vector is never indexed. The other compares the six clock numbers. A third helper writes a drive table of four lines, which makes line numbers in expected messages easy to calculate.

The edges themselves come from the ranges that the loader's own messages and headers announce. A drive may have one sector, and then LBA 0 is its first and last sector. A model may have forty characters. The video mode runs from 0 to 255 and the log sense key from 0 to 15. I do not add edges for keys whose range I would have to guess, such as hang_seconds, because a test should not invent a rule for the loader.

The attribute list deserves a closer look. The present test builds thirty-one tables after the four lines of Drive0 and expects the refusal at line 36, column 3, which is the last table. It never loads a list of thirty to the end. I move the construction of the list into a helper that takes the count, so the same text with thirty tables must load with ids 1 and 30 at its ends. The refusal keeps its expected message unchanged.

The clock has two ends and a calendar. The refused case beside ClockFormat is 29 February 2027, which is wrong because of the calendar and not because of the range. I add the last second of 1979 and the first second of 2100 as refusals with the same range text. On the other side, 1980-01-01 00:00:00 and 2099-12-31 23:59:59 must load, and so must the leap days of 2000 and 2028. The two ends are also loaded as unquoted TOML date-times, because that form probably reaches the range check by another path.

Slots need more than single values, since the limit is also a count: a bay holds at most one drive per slot. I load four drives in slots 0 to 3 and check that each keeps its own sector count. Then I append a fifth drive to the same sixteen lines of text. For slot 2, its slot value stands at 18:8 and the earlier drive begins at line 9, so the message must be "b.toml:18:8: slot 2 already has the drive of line 9". The four drives loaded before must survive these failures, because a failed load leaves the bay alone.

File size is the one limit that only LoadBayFile can show. The header allows at most MaxBayFileBytes, which is 1048576. I pad a valid drive with a comment to exactly that size, and it must load with its model intact. Appending a single further character to the same file must then give the size refusal at 0:0. Because the content is otherwise the same, one byte alone decides the result.

Key depth goes through CheckTomlText, which is meant to refuse more than MaxKeyParts parts, and that constant is 16. I run three shapes through it: a dotted key, a table header and an array-of-tables header. Each must pass with sixteen parts and fail with seventeen. The reported column is where the key starts, so it is 1, 2 and 3 for the three shapes. I write this as a loop because the shapes differ only in the text around the key.

The last edge concerns the messages. A quoted key shows at most its first 32 characters, so an unknown key of 32 letters should appear whole, without dots. A key of 33 letters should appear as the first 32 followed by "...". An implementation that always appended the dots, or cut one character too early, would mislead a user who searches the bay for the key named in the message.

The loader itself does not change, and no expectation that exists today is loosened. The negative values rely on range checks that name both ends, so -1 for slot, video_mode and key should get the same text as a value that is too large. The main thing to watch is that every expected position is counted from the text that the test builds, since a wrong column there would look like a loader fault.

@@ -6,6 +6,9 @@
  * non-regular files, directories and oversized files at position 0:0, and resolves a relative
  * state directory beside the file. CheckTomlText checks raw text alone, and DefaultBayText
  * supplies the built-in bay, which must load.
+ *
+ * Limits are looked at from both sides: BayErrors holds values that are refused, BayEdges the last
+ * values that must still load and be kept.
  */
 #include "platform/sim/Bay.h"
 
@@ -13,8 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ident/ModelTable.h"
 #include "support/SimFixture.h"
@@ -32,6 +38,20 @@
     std::string key = "a";
     for (int i = 1; i < parts; ++i) key += ".a";
     return key;
+}
+
+// One [[drive]] table of four lines. In a text made of these alone, table n (counted from 0) starts
+// at line 4 * n + 1.
+std::string DriveText(int slot, int sectors = 1000) {
+    return "[[drive]]\nslot = " + std::to_string(slot) +
+           "\nmodel = \"M\"\nsectors = " + std::to_string(sectors) + "\n";
+}
+
+// An attributes array with the ids 1 to count, one table to a line.
+std::string AttributeLines(int count) {
+    std::string toml = "attributes = [\n";
+    for (int id = 1; id <= count; ++id) toml += "  { id = " + std::to_string(id) + " },\n";
+    return toml + "]\n";
 }
 
 // One refused bay: a test name, the text, and the exact message expected.
@@ -74,6 +94,12 @@
                "b.toml:4:11: \"sectors\" must be 1 .. 268435455"},
         BadBay{"SectorsZero", "[[drive]]\nslot = 0\nmodel = \"M\"\nsectors = 0\n",
                "b.toml:4:11: \"sectors\" must be 1 .. 268435455"},
+        BadBay{"VideoModeOneTooBig", "[machine]\nvideo_mode = 256\n",
+               "b.toml:2:14: \"video_mode\" must be 0 .. 255"},
+        BadBay{"VideoModeNegative", "[machine]\nvideo_mode = -1\n",
+               "b.toml:2:14: \"video_mode\" must be 0 .. 255"},
+        BadBay{"SlotNegative", "[[drive]]\nslot = -1\nmodel = \"M\"\nsectors = 1\n",
+               "b.toml:2:8: \"slot\" must be 0 .. 3"},
         BadBay{"SlotOutOfRange", "[[drive]]\nslot = 4\nmodel = \"M\"\nsectors = 1\n",
                "b.toml:2:8: \"slot\" must be 0 .. 3"},
         BadBay{"DuplicateSlot", std::string(Drive0) + "\n[[drive]]\nmodel = \"B\"\nslot = 0\nsectors = 9\n",
@@ -87,10 +113,19 @@
         BadBay{"FaultyLbaBeyondSectors",
                std::string(Drive0) + "faulty = [{ lba = 2000, key = 4, asc = 0x44 }]\n",
                "b.toml:5:19: \"lba\" LBA 2000 lies beyond the drive's 1000 sectors"},
+        BadBay{"FaultyLbaOneBeyondTheLast",
+               std::string(Drive0) + "faulty = [{ lba = 1000, key = 4, asc = 0x44 }]\n",
+               "b.toml:5:19: \"lba\" LBA 1000 lies beyond the drive's 1000 sectors"},
         BadBay{"FaultyMissingAsc", std::string(Drive0) + "faulty = [{ lba = 2, key = 4 }]\n",
                "b.toml:5:11: a faulty entry lacks the required key \"asc\""},
         BadBay{
             "ClockNoSuchDay", "[machine]\nclock = \"2027-02-29 10:00:00\"\n",
+            "b.toml:2:9: \"clock\" must be a date and time from 1980-01-01 00:00:00 to 2099-12-31 23:59:59"},
+        BadBay{
+            "ClockOneSecondTooEarly", "[machine]\nclock = \"1979-12-31 23:59:59\"\n",
+            "b.toml:2:9: \"clock\" must be a date and time from 1980-01-01 00:00:00 to 2099-12-31 23:59:59"},
+        BadBay{
+            "ClockOneSecondTooLate", "[machine]\nclock = \"2100-01-01 00:00:00\"\n",
             "b.toml:2:9: \"clock\" must be a date and time from 1980-01-01 00:00:00 to 2099-12-31 23:59:59"},
         BadBay{"ClockFormat", "[machine]\nclock = \"12.12.2026\"\n",
                "b.toml:2:9: \"clock\" must be a date and time \"YYYY-MM-DD HH:MM:SS\""},
@@ -113,6 +148,10 @@
                "b.toml:5:34: attribute id 5 is given twice"},
         BadBay{"LogSenseKeyTooBig", std::string(Drive0) + "[[drive.log31]]\nkey = 16\nasc = 0\nascq = 0\n",
                "b.toml:6:7: \"key\" must be 0 .. 15"},
+        BadBay{"LogSenseKeyNegative", std::string(Drive0) + "[[drive.log31]]\nkey = -1\nasc = 0\nascq = 0\n",
+               "b.toml:6:7: \"key\" must be 0 .. 15"},
+        BadBay{"SenseLocationFourBytes", std::string(Drive0) + "sense_location = [1, 2, 3, 4]\n",
+               "b.toml:5:18: \"sense_location\" must hold 3 bytes"},
         BadBay{"TimingWord", std::string(Drive0) + "timing = \"fast\"\n",
                "b.toml:5:10: \"timing\" must be \"realistic\" or \"zero\""},
         BadBay{"StateWithNul", "[machine]\nstate = \"notes.txt\\u0000\"\n",
@@ -152,10 +191,115 @@
                "b.toml:2:1: unknown key \"a\\x1B[2Jb\\n\" in [machine]"}),
     [](const testing::TestParamInfo<BadBay>& info) { return info.param.Name; });
 
+using BayCheck = std::function<void(const BayConfig&)>;
+
+// One bay at the edge of a limit: a test name, the text, and a check of the value the limit governs,
+// so that a loader which clamps or drops the value fails as well as one which refuses it.
+struct EdgeBay {
+    const char* Name;
+    std::string Toml;
+    BayCheck Check;
+};
+
+// A check of the bay's only drive.
+BayCheck OnlyDrive(std::function<void(const sim::DriveConfig&)> check) {
+    return [check](const BayConfig& bay) {
+        ASSERT_EQ(bay.Drives.size(), 1u);
+        check(bay.Drives[0]);
+    };
+}
+
+// A check of the clock: year, month, day, hour, minute, second.
+BayCheck ClockIs(std::array<int, 6> expected) {
+    return [expected](const BayConfig& bay) { EXPECT_EQ(bay.Machine.Clock, expected); };
+}
+
+class BayEdges : public testing::TestWithParam<EdgeBay> {};
+
+TEST_P(BayEdges, LoadsAndKeepsTheValue) {
+    BayConfig bay;
+    BayError error;
+    ASSERT_TRUE(sim::LoadBayText(GetParam().Toml, "b.toml", "", bay, error)) << error.Message();
+    GetParam().Check(bay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bay, BayEdges,
+    testing::Values(
+        EdgeBay{"VideoModeLowest", "[machine]\nvideo_mode = 0\n",
+                [](const BayConfig& bay) { EXPECT_EQ(bay.Machine.VideoMode, 0); }},
+        EdgeBay{"VideoModeHighest", "[machine]\nvideo_mode = 255\n",
+                [](const BayConfig& bay) { EXPECT_EQ(bay.Machine.VideoMode, 255); }},
+        EdgeBay{"ClockFirstSecond", "[machine]\nclock = \"1980-01-01 00:00:00\"\n",
+                ClockIs({1980, 1, 1, 0, 0, 0})},
+        EdgeBay{"ClockLastSecond", "[machine]\nclock = \"2099-12-31 23:59:59\"\n",
+                ClockIs({2099, 12, 31, 23, 59, 59})},
+        EdgeBay{"ClockLeapDay", "[machine]\nclock = \"2028-02-29 10:00:00\"\n",
+                ClockIs({2028, 2, 29, 10, 0, 0})},
+        // 2000 is divisible by 100 and still a leap year.
+        EdgeBay{"ClockLeapDayOfACentury", "[machine]\nclock = \"2000-02-29 10:00:00\"\n",
+                ClockIs({2000, 2, 29, 10, 0, 0})},
+        EdgeBay{"SectorsOne", DriveText(0, 1),
+                OnlyDrive([](const sim::DriveConfig& d) { EXPECT_EQ(d.Sectors, 1u); })},
+        EdgeBay{"ModelOfFortyCharacters",
+                "[[drive]]\nslot = 0\nsectors = 1\nmodel = \"" + std::string(40, 'M') + "\"\n",
+                OnlyDrive([](const sim::DriveConfig& d) { EXPECT_EQ(d.Model, std::string(40, 'M')); })},
+        EdgeBay{"UnreadableFirstAndLastLba", DriveText(0) + "unreadable = [0, 999]\n",
+                OnlyDrive([](const sim::DriveConfig& d) {
+                    EXPECT_EQ(d.Unreadable, (std::vector<uint32_t>{0, 999}));
+                })},
+        EdgeBay{"UnreadableOnlyLba", DriveText(0, 1) + "unreadable = [0]\n",
+                OnlyDrive([](const sim::DriveConfig& d) {
+                    EXPECT_EQ(d.Unreadable, (std::vector<uint32_t>{0}));
+                })},
+        EdgeBay{"FaultyLastLba", DriveText(0) + "faulty = [{ lba = 999, key = 4, asc = 0x44 }]\n",
+                OnlyDrive([](const sim::DriveConfig& d) {
+                    ASSERT_EQ(d.Faulty.size(), 1u);
+                    EXPECT_EQ(d.Faulty[0].Lba, 999u);
+                })},
+        EdgeBay{"ThirtyAttributes", DriveText(0) + AttributeLines(30),
+                OnlyDrive([](const sim::DriveConfig& d) {
+                    ASSERT_TRUE(d.Attributes);
+                    ASSERT_EQ(d.Attributes->size(), 30u);
+                    EXPECT_EQ(d.Attributes->front().Id, 1);
+                    EXPECT_EQ(d.Attributes->back().Id, 30);
+                })},
+        EdgeBay{"LogSenseKeyLowest", DriveText(0) + "log31 = [{ key = 0, asc = 1, ascq = 0 }]\n",
+                OnlyDrive([](const sim::DriveConfig& d) {
+                    ASSERT_EQ(d.Log31.size(), 1u);
+                    EXPECT_EQ(d.Log31[0].Key, 0);
+                })},
+        EdgeBay{"LogSenseKeyHighest", DriveText(0) + "log31 = [{ key = 15, asc = 1, ascq = 0 }]\n",
+                OnlyDrive([](const sim::DriveConfig& d) {
+                    ASSERT_EQ(d.Log31.size(), 1u);
+                    EXPECT_EQ(d.Log31[0].Key, 15);
+                })}),
+    [](const testing::TestParamInfo<EdgeBay>& info) { return info.param.Name; });
+
+// Four drives are the most a bay can hold: each slot takes one, and a fifth drive finds its slot
+// taken whichever it names.
+TEST(Bay, FourDrivesFillTheSlots) {
+    std::string toml;
+    for (int slot = 0; slot < 4; ++slot) toml += DriveText(slot, 100 + slot);
+    BayConfig bay;
+    BayError error;
+    ASSERT_TRUE(sim::LoadBayText(toml, "b.toml", "", bay, error)) << error.Message();
+    ASSERT_EQ(bay.Drives.size(), 4u);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(bay.Drives[slot].Slot, slot);
+        EXPECT_EQ(bay.Drives[slot].Sectors, 100u + slot);
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        // The fifth table starts at line 17, so its slot stands in line 18.
+        EXPECT_FALSE(sim::LoadBayText(toml + DriveText(slot), "b.toml", "", bay, error));
+        EXPECT_EQ(error.Message(), "b.toml:18:8: slot " + std::to_string(slot) +
+                                       " already has the drive of line " + std::to_string(4 * slot + 1));
+    }
+    EXPECT_EQ(bay.Drives.size(), 4u);  // the failed loads leave the bay alone
+}
+
 TEST(Bay, ThirtyOneAttributesAreTooMany) {
-    std::string toml = std::string(Drive0) + "attributes = [\n";
-    for (int id = 1; id <= 31; ++id) toml += "  { id = " + std::to_string(id) + " },\n";
-    toml += "]\n";
+    const std::string toml = Drive0 + AttributeLines(31);
     BayConfig bay;
     BayError error;
     ASSERT_FALSE(sim::LoadBayText(toml, "b.toml", "", bay, error));
@@ -342,6 +486,23 @@
     EXPECT_EQ(bay.Machine.Clock, (std::array<int, 6>{2028, 2, 29, 23, 59, 58}));
 }
 
+// The unquoted form reaches as far as the quoted one at both ends of the range.
+TEST(Bay, ClockAsTomlDateTimeAtBothEnds) {
+    struct End {
+        const char* Text;
+        std::array<int, 6> Clock;
+    };
+    const std::vector<End> ends = {End{"1980-01-01T00:00:00", {1980, 1, 1, 0, 0, 0}},
+                                   End{"2099-12-31T23:59:59", {2099, 12, 31, 23, 59, 59}}};
+    for (const End& end : ends) {
+        const std::string toml = std::string("[machine]\nclock = ") + end.Text + "\n";
+        BayConfig bay;
+        BayError error;
+        EXPECT_TRUE(sim::LoadBayText(toml, "b.toml", "", bay, error)) << error.Message();
+        EXPECT_EQ(bay.Machine.Clock, end.Clock) << end.Text;
+    }
+}
+
 TEST(Bay, FileStateDirectoryLivesBesideTheFile) {
     simtest::ScratchDir dir;
     // Writes state first and Drive0 after it, so the file is valid.
@@ -355,6 +516,24 @@
     // The same bay is loaded again; an absolute state path ignores the base directory.
     ASSERT_TRUE(sim::LoadBayText("[machine]\nstate = \"/abs/st\"\n", "b.toml", "/bays", bay, error));
     EXPECT_EQ(bay.Machine.StateDir, "/abs/st");
+}
+
+TEST(Bay, FileOfTheLargestSizeLoads) {
+    simtest::ScratchDir dir;
+    const std::string path = dir.File("full.toml");
+    // Drive0 ends its last line, so the padding is one long comment.
+    std::string text = Drive0;
+    text.resize(sim::MaxBayFileBytes, '#');
+    std::ofstream(path) << text;
+    BayConfig bay;
+    BayError error;
+    ASSERT_TRUE(sim::LoadBayFile(path, bay, error)) << error.Message();
+    ASSERT_EQ(bay.Drives.size(), 1u);
+    EXPECT_EQ(bay.Drives[0].Model, "TALVERO T");
+    // One more byte of the same comment is too much.
+    std::ofstream(path, std::ios::app) << '#';
+    EXPECT_FALSE(sim::LoadBayFile(path, bay, error));
+    EXPECT_EQ(error.Message(), path + ":0:0: the file is larger than 1048576 bytes");
 }
 
 TEST(Bay, FileErrorsNameTheFile) {
@@ -379,6 +558,38 @@
     const std::string text = DottedKey(16) + " = 1\n# " + DottedKey(40) + "\nb = \"" + DottedKey(40) +
                              "\"\nc = '''\n" + DottedKey(40) + "'''\nd = [1.5, 2.5, 3.5]\n";
     EXPECT_TRUE(sim::CheckTomlText(text, "b.toml", error)) << error.Message();
+}
+
+// A dotted key, a table header and an array-of-tables header share one limit: sixteen parts pass and
+// seventeen are refused where the key starts.
+TEST(Bay, KeysAndHeadersHoldSixteenParts) {
+    struct Shape {
+        std::string Before, After;  // the text around the key
+    };
+    const std::vector<Shape> shapes = {Shape{"", " = 1\n"}, Shape{"[", "]\n"}, Shape{"[[", "]]\n"}};
+    for (const Shape& shape : shapes) {
+        BayError error;
+        EXPECT_TRUE(sim::CheckTomlText(shape.Before + DottedKey(sim::MaxKeyParts) + shape.After, "b.toml",
+                                       error))
+            << error.Message();
+        EXPECT_FALSE(sim::CheckTomlText(shape.Before + DottedKey(sim::MaxKeyParts + 1) + shape.After,
+                                        "b.toml", error));
+        EXPECT_EQ(error.Message(), "b.toml:1:" + std::to_string(shape.Before.size() + 1) +
+                                       ": a dotted key or table header of more than 16 parts");
+    }
+}
+
+// A message shows a key of 32 characters whole; only a longer one is cut there and gets the dots.
+TEST(Bay, KeysAreCutAfterThirtyTwoCharacters) {
+    const auto messageFor = [](const std::string& key) {
+        BayConfig bay;
+        BayError error;
+        EXPECT_FALSE(sim::LoadBayText("[machine]\n" + key + " = 1\n", "b.toml", "", bay, error));
+        return error.Message();
+    };
+    const std::string whole(32, 'k');
+    EXPECT_EQ(messageFor(whole), "b.toml:2:1: unknown key \"" + whole + "\" in [machine]");
+    EXPECT_EQ(messageFor(whole + "k"), "b.toml:2:1: unknown key \"" + whole + "...\" in [machine]");
 }
 
 // A path the loader must refuse, made in the scratch directory by Make, with the problem that must
